The property pages promise that every change is one undoable step, but their tests hardly hold them to it. The zoom slider drag is undone. A move button click, a vector scaling drag, a typed zoom, a trigger source choice and a renamed axis trace are checked only going forward. A page that stored such a change without recording it, or recorded it in pieces, would pass. Please cover undo for these five changes, and check that two zoom drags in a row are undone one at a time. The existing checks should stay.

The property pages write through to the document at once, and each change is meant to be exactly one undoable step. That promise can break in two ways. A control can store its value without recording a step, or it can record several steps for what the user sees as one action. Both faults leave the final value correct, so a test that reads only the value after the click or the drag notices neither.

In the places I am concerned with, only the zoom slider test runs `cmd::kUndo`. The orbit check ends at a radius of 98, the vector scaling test ends at the two scales, the typed zoom ends at 0.5, and the trigger test ends once `triggerOn` and `triggerTrace` are set. If "move_in" wrote the radius straight into the camera, the present check for 98 would still hold. I want each of these to go one step back as well.

For the move buttons I avoid undoing the first orbit click. The test writes `lookFromMode` and `orbitRadius` directly into the camera just before that click, outside any recorded step, and I do not want the check to depend on how the history treats such writes. A second click solves this, because the state it starts from is the one the first click recorded. The radius goes from 100 to 98 and then to 96.04, and one undo has to return it to 98. If the second click were not recorded, or were merged with the first, undo would not stop at 98.

The zoom slider test already shows that ten moves collapse into one step, but it makes only one drag. It therefore cannot tell whether two drags stay apart, or whether the second one starts from the zoom the first one left. I add a second drag straight to position 200. With a starting zoom of 0.0002, the first drag gives 0.001 and the second gives 0.005. The first undo must give 0.001 and the next one 0.0002. At present the test stops after a single undo from 0.001 to 0.0002. The comment above the final undo has to say that it is the second one, since it now takes back the first drag.

The vector scaling drag passes through 150 and then 200. If each stop were recorded separately, the velocity scale would still end at five times its start, and the present check would pass. A single undo that must restore the starting `velocityScale` exposes that, because it would otherwise land on the value of the first stop. I check `forceScale` again too, since undoing a velocity drag should no more touch the force scale than the drag itself does.

The typed zoom gives a useful extra check. The test already compares `CanUndo()` with `couldUndo` after the refused texts, and then accepts 0.5. After one undo the zoom should be back at `zoom`, and `CanUndo()` should match `couldUndo` again. Where there was nothing to undo at the start, this shows that the accepted number added exactly one step. Where making the camera had already left a step, the comparison says less, but the restored zoom still shows that the entry itself was recorded.

The trigger source needs more care, because undo probably may replace the displays and traces with fresh objects. The `graph` reference in that test is safe up to the click, but I should not read it after an undo. I fetch the display again through `Doc()` and compare its `triggerTrace` with the current second trace. I also keep `triggerOn` from before the click, because the button being unchecked does not prove that the flag was 0. The trigger might have been on for another trace.

I put the undo of the axis rename in a test of its own instead of inserting it in the middle of the existing one. The checks that follow a rename there should keep the state they run on today, and an undo between them could change what the pages hold. The new test looks the horizontal trace up at every use, for the same reason as with the display. It also compares the number of traces, so an undo that restored the name by adding or dropping a trace would fail.

I considered a shared helper that performs a change and then undoes it. The cases differ too much for that: one needs two clicks, one needs two drags, and one has to fetch its object again. Plain statements next to the existing checks are easier to read, and a failure points at the control concerned.

All of these expectations rest on the pages' stated contract that a change, or a slider's whole drag, is one step. I compare undone values exactly, as the zoom test already does, because undo should restore a stored float and not compute it again. The values produced by a click or a drag keep the tolerant float comparison. No program code has to change for this.

@@ -201,6 +201,12 @@
   Find<QAbstractButton>(PropertyFrame::kCameraSheet, QStringLiteral("move_in"))->click();
   // In orbit mode the step acts on the radius: 2 percent off 100 leaves 98.
   EXPECT_FLOAT_EQ(View().Model().Camera()->orbitRadius, 98.0f);
+  // A second click takes 2 percent of what is left, and one undo takes back that click alone.
+  const float afterOneClick = View().Model().Camera()->orbitRadius;
+  Find<QAbstractButton>(PropertyFrame::kCameraSheet, QStringLiteral("move_in"))->click();
+  EXPECT_FLOAT_EQ(View().Model().Camera()->orbitRadius, afterOneClick * 0.98f);
+  ASSERT_TRUE(Run(cmd::kUndo));
+  EXPECT_EQ(View().Model().Camera()->orbitRadius, afterOneClick);
 }
 
 TEST_F(PropertyFrameTest, ADragOfTheZoomSliderToItsEndIsOneStepOfTimesFive) {
@@ -217,7 +223,16 @@
   // Released, the thumb stands at the centre again, for the new zoom.
   EXPECT_EQ(slider->sliderPosition(), 100);
   EXPECT_FLOAT_EQ(View().Model().Camera()->zoom, zoom * 5.0f);
-  // One undo must take back all ten moves, so the drag has to be recorded as a single step.
+  // A second drag starts from the zoom the first one left, and is a step of its own.
+  const float afterOneDrag = View().Model().Camera()->zoom;
+  slider->setSliderDown(true);
+  slider->setSliderPosition(200);
+  slider->setSliderDown(false);
+  EXPECT_FLOAT_EQ(View().Model().Camera()->zoom, afterOneDrag * 5.0f);
+  ASSERT_TRUE(Run(cmd::kUndo));
+  EXPECT_EQ(View().Model().Camera()->zoom, afterOneDrag);
+  // The second undo must take back all ten moves of the first drag, so that drag has to be
+  // recorded as a single step.
   ASSERT_TRUE(Run(cmd::kUndo));
   EXPECT_EQ(View().Model().Camera()->zoom, zoom);
 }
@@ -238,6 +253,10 @@
   for (int p = 150; p <= 200; p += 50) slider->setSliderPosition(p);
   slider->setSliderDown(false);
   EXPECT_FLOAT_EQ(Doc().velocityScale, velocity * 5.0f);
+  EXPECT_EQ(Doc().forceScale, force);
+  // One undo takes back both stops of the drag, not only the last.
+  ASSERT_TRUE(Run(cmd::kUndo));
+  EXPECT_EQ(Doc().velocityScale, velocity);
   EXPECT_EQ(Doc().forceScale, force);
 }
 
@@ -267,6 +286,11 @@
   zoomEdit->setText(QStringLiteral("0.5"));
   emit zoomEdit->returnPressed();
   EXPECT_EQ(View().Model().Camera()->zoom, 0.5f);
+  // The accepted number is one step: a single undo brings back the zoom, and with it the history
+  // as it stood before anything was typed.
+  ASSERT_TRUE(Run(cmd::kUndo));
+  EXPECT_EQ(View().Model().Camera()->zoom, zoom);
+  EXPECT_EQ(Doc().edits->CanUndo(), couldUndo);
 }
 
 TEST_F(PropertyFrameTest, GraphPagesAddAndDeleteDisplaysAsOneStepEach) {
@@ -313,9 +337,40 @@
   // it.
   ASSERT_NE(graph.triggerTrace, Doc().traces[1].get());
   ASSERT_FALSE(trigger->isChecked());
+  // Kept because an unchecked button may also mean a trigger that is on for another trace.
+  const int triggerWasOn = graph.triggerOn;
   trigger->click();
   EXPECT_EQ(graph.triggerOn, 1);
   EXPECT_EQ(graph.triggerTrace, Doc().traces[1].get());
+  // One undo takes back the switch and the trace together. The display is fetched again, since
+  // undo may put another object in its place.
+  ASSERT_TRUE(Run(cmd::kUndo));
+  const CGraphVsTimeDisplay& undone = *Doc().graphDisplays[std::size_t(Doc().currentGraph)];
+  EXPECT_EQ(undone.triggerOn, triggerWasOn);
+  EXPECT_NE(undone.triggerTrace, Doc().traces[1].get());
+}
+
+TEST_F(PropertyFrameTest, UndoGivesARenamedAxisTraceItsNameBack) {
+  ASSERT_TRUE(Run(cmd::kEditGraphs));
+  // Looked up at each use, since undo may put another object in the trace's place.
+  const auto axisTrace = [this] {
+    CQwellDoc& doc = Doc();
+    return doc.attractorDisplays[std::size_t(doc.currentAttractor)]->horizontalTrace;
+  };
+  ASSERT_TRUE(axisTrace());
+  const std::string name = axisTrace()->name;
+  const std::size_t count = Doc().traces.size();
+  QTabWidget* sheet = properties->SheetWidget(PropertyFrame::kGraphSheet);
+  auto* horizontal = sheet->widget(3)->findChild<QComboBox*>(QStringLiteral("axisHoriz"));
+  ASSERT_TRUE(horizontal);
+  horizontal->lineEdit()->setText(QStringLiteral("x of the pendulum"));
+  emit horizontal->lineEdit()->editingFinished();
+  ASSERT_EQ(axisTrace()->name, "x of the pendulum");
+  ASSERT_TRUE(Run(cmd::kUndo));
+  ASSERT_TRUE(axisTrace());
+  EXPECT_EQ(axisTrace()->name, name);
+  // The old name must come back without a trace being added or lost.
+  EXPECT_EQ(Doc().traces.size(), count);
 }
 
 TEST_F(PropertyFrameTest, DataBarsToggleAndDrawTheRunningWorld) {
